An input event for one PC is written to that PC's socket by whichever thread delivers it. If the receiving PC stops reading, that thread is stuck, and with it probably the other PC's requests; Stop waits on the same blocked write. Input for a slow PC should wait its turn without holding up the sender, and stay in order with replies. While a large backlog waits, consecutive mouse movements with the same buttons may be combined without losing distance. A PC that falls hopelessly behind should be disconnected, and stopping the server should not wait for a blocked write.

The callbacks made by SinkFor each encode a message and call Send on the connection, and Send holds write_mutex while it runs socket.SendAll. The callback therefore returns only when the bytes have gone into the socket. That is fine as long as the receiving PC reads, but once its socket buffer is full, SendAll probably blocks, and the thread that called the callback blocks with it.

That thread matters, because input for one end comes from what the PC on the other end does. The cable delivers events outside its own lock, so the caller is most likely the other end's serving thread, in the middle of Handle. One PC that stops reading would then freeze the replies of a PC that behaves well. Two ends that are meant to fail separately become coupled through a full socket buffer.

Close has the same weakness. It takes write_mutex before it sets open to false and calls Shutdown, so it waits for a Send that is stuck in SendAll. But Shutdown is the very call that should end such a send. Stop calls Close on each present connection, so one unread socket is enough to keep Stop from returning.

I want the sink to do no socket work at all. Each connection gets a queue of input messages with its own mutex, input_mutex, which is held only for short work in memory and never during a send. The sink calls QueueInput, and an input writer thread takes messages from the queue and sends them. The writer can be a local std::thread in Serve, because its life is exactly the life of the serving loop, and Connection is defined in this file, so the class declaration stays as it is.

A simpler idea is to let the serving thread send the queued input whenever it sends a reply. That fails for an idle PC, whose serving thread sits in Receive and sends nothing until the next request, so a key press could wait for as long as the PC stays quiet. Moving replies into the queue as well would work for order, but Send would then no longer tell Serve whether the reply went out, and closing would need an extra step to drain replies. I keep replies synchronous.

Order needs care once two threads write. Today an event whose callback has returned is in the stream before any reply that is sent later, and a client may rely on that. So Send first calls SendWaitingInput, which empties the queue onto the socket, and then sends the reply. Both Send and the writer take messages out of the queue only while they hold write_mutex. A batch that has been taken is therefore written in full, or has failed, before anything else is written. If Send empties the queue just before the writer gets write_mutex, the writer finds nothing, sends nothing and waits again.

A queue needs a limit, or a PC that never reads would make it grow forever. Dropping events is a poor answer, because a lost key release leaves a key held down on the receiving PC. At 4096 waiting events I close the connection instead. Receive then returns -1 within a tenth of a second, and Serve unplugs the end in the same way as for a frame it cannot parse. The PC can connect again and start from a clean state.

Mouse movement is the one kind of event that can be combined without harm, since a report carries relative distances. I do this only when at least 256 events already wait, so with a small backlog each report goes out exactly as it came, and a client or test that counts reports sees the same number. Merging applies to the last waiting message only, and only when both messages are mouse reports with equal buttons. A key event or a change of buttons therefore keeps its place. Under such a backlog a press can share a report with the movement that follows it, which I accept for a PC that is that far behind.

For example, suppose 300 events wait and three mouse reports arrive with buttons 0, wheel 0 and the movements (100, 5), (20, -3) and (10, 0). Under the present code there is no queue, so each report is one more Send that blocks its caller. With the queue, assume the last waiting message is a key. The first report is then appended, the second is merged into it and gives (120, 2), and the third would give a dx of 130. That does not fit in an int8_t, so the third is appended on its own. The total stays 130 and 2, carried by two reports. With only ten events waiting, all three would be queued separately.

Close changes with this. The open flag moves under input_mutex, and Close sets it, clears the queue, wakes the writer and calls Shutdown without touching write_mutex. Shutdown can then run while another thread is inside SendAll. The handle stays valid until the socket itself is closed, and Shutdown already runs beside a waiting Receive, so I consider this safe. That a blocked SendAll returns after Shutdown holds for ordinary Linux sockets, but it still has to be checked on winsock.

The old comment promises that Send does not touch the socket after Close. That is no longer strictly true, because Close can come between the check of open and SendAll. The send then runs on a socket that is shut down and should simply fail. The connection object is still alive at that point, because each thread that uses it owns a share of it. I reword the comment to say this.

The end of Serve has to keep its order. Close and the setting of finished both happen under the slot's lock, so that a PC which reconnects at once finds the slot free. The writer is joined between the two. Joining it under that lock is safe, because the writer takes only input_mutex and write_mutex. It also has to be joined before Serve returns, since destroying a joinable std::thread terminates the program.

One difference remains for callers: when a callback returns, its event may still be in the queue instead of in the socket. If the connection ends at that moment, the event is dropped, whereas today it would already have been written. I do not flush the queue on closing, because a flush would bring back the wait on a PC that does not read. Events that arrive before Serve has started its writer are kept in the queue and go out once the writer runs.

A test should connect a raw socket to end 0 and never read from it, then send keyboard commands from end 1 and check that each one is answered. With enough of them, Serving(0) should become false while end 1 keeps working. A second test should call Stop while end 0 has unread input and check that it returns. A third should cause an event for end 0, then send a request from end 0, and check that the event's frame comes before the reply. These tests cover the separation of the ends, the shutdown and the order.

@@ -2,12 +2,17 @@
  * Puts the two ends of a cable on two listening addresses and carries the requests of one PC per
  * end to that end. Start opens both listeners, then runs one accept thread per end; an accepted
  * connection gets a serving thread that decodes frames, runs them through Handle and sends the
- * replies. Input events travel on the same socket through the sink from SinkFor. A slot's mutex
- * guards the handover between connections, and the connection's own mutex guards writing. Stop
- * ends the threads in a fixed order, acceptors first.
+ * replies. Input events travel on the same socket: the sink from SinkFor only queues them, and an
+ * input writer thread next to the serving thread sends them, so whoever causes an event does not
+ * wait for the PC that gets it. A slot's mutex guards the handover between connections; the
+ * connection has one mutex for writing and one for its queue. Stop ends the threads in a fixed
+ * order, acceptors first.
  */
 #include "cable/cable_server.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,23 +22,101 @@
 
 namespace cp = platform::cable_protocol;
 
-// Shared by the slot, the serving thread and the input sink, so it lives until the last of them
-// lets go. write_mutex keeps a reply and an input frame from mixing their bytes.
+namespace {
+
+// With this many input events waiting, mouse movement is merged; below it every event goes out as
+// it came.
+constexpr size_t kMergeMouseFrom = 256;
+// A PC with this many input events waiting has stopped reading; its connection is closed.
+constexpr size_t kMaxWaitingInput = 4096;
+
+// Adds the movement of `next` to `last` when both are mouse reports with the same buttons. False,
+// with `last` unchanged, when they are not or when a sum does not fit its field.
+bool MergeMouse(cp::Message& last, const cp::Message& next) {
+  auto* into = std::get_if<cp::MouseMessage>(&last);
+  const auto* from = std::get_if<cp::MouseMessage>(&next);
+  if (!into || !from || into->buttons != from->buttons) return false;
+  const int dx = into->dx + from->dx;
+  const int dy = into->dy + from->dy;
+  const int wheel = into->wheel + from->wheel;
+  const auto fits = [](int value) { return value >= INT8_MIN && value <= INT8_MAX; };
+  if (!fits(dx) || !fits(dy) || !fits(wheel)) return false;
+  into->dx = static_cast<int8_t>(dx);
+  into->dy = static_cast<int8_t>(dy);
+  into->wheel = static_cast<int8_t>(wheel);
+  return true;
+}
+
+}  // namespace
+
+// Shared by the slot, the serving thread, its input writer and the input sink, so it lives until
+// the last of them lets go. write_mutex keeps a reply and an input frame from mixing their bytes.
+// input_mutex guards the queue and `open`; it is never held during a send, and a thread that needs
+// both takes write_mutex first.
 struct CableServer::Connection {
   explicit Connection(platform::StreamSocket s) : socket(std::move(s)) {}
+  // Sends a reply behind the input that was queued before it.
   bool Send(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(write_mutex);
-    return open && socket.SendAll(bytes);
-  }
-  // After this, Send returns false without touching the socket. Stop counts on the shutdown to end
-  // a Receive that the serving thread is waiting in.
+    return SendWaitingInput() && socket.SendAll(bytes);
+  }
+  // Leaves the event to the input writer and does not wait for the socket. Dropping an event could
+  // leave a key held down on the PC, so a full queue ends the connection instead.
+  void QueueInput(cp::Message message) {
+    {
+      std::lock_guard lock(input_mutex);
+      if (!open) return;
+      if (waiting_input.size() >= kMergeMouseFrom && MergeMouse(waiting_input.back(), message)) return;
+      if (waiting_input.size() < kMaxWaitingInput) {
+        waiting_input.push_back(std::move(message));
+        input_changed.notify_one();
+        return;
+      }
+    }
+    Close();
+  }
+  // The input writer's loop; returns after Close or when a send fails.
+  void WriteInput() {
+    while (true) {
+      {
+        std::unique_lock lock(input_mutex);
+        input_changed.wait(lock, [this] { return !open || !waiting_input.empty(); });
+        if (!open) return;
+      }
+      std::lock_guard lock(write_mutex);
+      if (!SendWaitingInput()) return;
+    }
+  }
+  // After this, Send returns false and input is dropped. It does not take write_mutex: Stop counts
+  // on the shutdown to end a Receive or a send that another thread is waiting in.
   void Close() {
-    std::lock_guard lock(write_mutex);
-    open = false;
+    {
+      std::lock_guard lock(input_mutex);
+      open = false;
+      waiting_input.clear();
+    }
+    input_changed.notify_all();
     socket.Shutdown();
+  }
+  // Called with write_mutex held, so that what is taken from the queue is also written first. False
+  // when the connection is closed or a send fails.
+  bool SendWaitingInput() {
+    std::deque<cp::Message> taken;
+    {
+      std::lock_guard lock(input_mutex);
+      if (!open) return false;
+      taken.swap(waiting_input);
+    }
+    for (const cp::Message& message : taken) {
+      if (!socket.SendAll(cp::Encode(message))) return false;
+    }
+    return true;
   }
   std::mutex write_mutex;
   platform::StreamSocket socket;
+  std::mutex input_mutex;
+  std::condition_variable input_changed;
+  std::deque<cp::Message> waiting_input;
   bool open = true;
   std::atomic<bool> finished{false};
 };
@@ -67,19 +150,20 @@
   return cp::FileDoneMessage{cp::kFileCloseDone, end.FileClose(close.unit)};
 }
 
-// Input for this end's PC goes out as frames between replies (the connection's write lock orders them).
+// Input for this end's PC is queued here and goes out as frames between replies, ahead of any reply
+// that is sent after it was queued.
 platform::CableInputSink SinkFor(std::shared_ptr<CableServer::Connection> connection) {
   // Each callback owns a share of the connection, so input that arrives after Close still finds a
-  // valid object and is dropped by Send.
+  // valid object and is dropped by QueueInput.
   platform::CableInputSink sink;
   sink.keyboard = [connection](uint8_t modifiers, uint8_t usage) {
-    connection->Send(cp::Encode(cp::Message{cp::KeyboardMessage{modifiers, usage}}));
+    connection->QueueInput(cp::Message{cp::KeyboardMessage{modifiers, usage}});
   };
   sink.mouse = [connection](uint8_t buttons, int8_t dx, int8_t dy, int8_t wheel) {
-    connection->Send(cp::Encode(cp::Message{cp::MouseMessage{buttons, dx, dy, wheel}}));
+    connection->QueueInput(cp::Message{cp::MouseMessage{buttons, dx, dy, wheel}});
   };
   sink.switched = [connection](uint8_t argument) {
-    connection->Send(cp::Encode(cp::Message{cp::SwitchedMessage{argument}}));
+    connection->QueueInput(cp::Message{cp::SwitchedMessage{argument}});
   };
   return sink;
 }
@@ -153,6 +237,9 @@
 }
 
 void CableServer::Serve(int end, std::shared_ptr<Connection> connection) {
+  // Sends this PC's input while the loop below waits in Receive. Events that came before this
+  // thread started are already in the queue.
+  std::thread writer([connection] { connection->WriteInput(); });
   cp::FrameReader frames;
   std::vector<uint8_t> buffer(64 * 1024);
   bool good = true;
@@ -177,6 +264,9 @@
   cable_.end(end).SetInputSink({});
   cable_.Unplug(end);
   connection->Close();
+  // Close has woken the writer or ended its send, and the writer never takes the slot's lock, so it
+  // can be joined with that lock held.
+  writer.join();
   connection->finished = true;
 }
 
@@ -195,6 +285,8 @@
     }
     // The slot lock is already released here: Serve takes it on its way out, so joining with it
     // held would deadlock.
+    // Close does not wait for a send in progress, so a PC that has stopped reading cannot hold up
+    // the join.
     if (connection) connection->Close();
     if (slot.server.joinable()) slot.server.join();
     bool listened = slot.listener.valid();
